The symmetric command offers elements it cannot use. While it waits for the first element, AcceptCandidate accepts curves of kinds the command does not mirror, and a click on one is silently dropped. After a circular arc it also accepts an elliptical arc, and the reverse, although neither can be the mirror image of the other. The command should accept a first element only of a kind it mirrors, and a second element only of the same kind as the first. Picks should obey the same rule as candidates, so that an unsuitable pick leaves the held operands unchanged.

AcceptCandidate in SkSymCmd decides whether an element under the cursor may be highlighted and picked. At present it applies two tests. It refuses an element that is already axis_, first_ or second_, and it refuses a circle when kind_ is the ellipse interface. Everything else gets 1, whichever step the command is at. The rest of the selection is left to the interface filter that ApplyFilter sets.

That filter is too wide at the first-element step. Once an axis is held and kind_ is still null, it is IZKeyPoint, which says only that an element hands out curves. kMirroredKinds lists five interfaces: line, arc, circle, ellipse and point. A curve that answers IZKeyPoint but none of those five passes both the filter and AcceptCandidate. ProcessPick then stores it in first_, ClassifyFirst returns false, and first_ is reset. The user sees an element offered, clicks it, and is asked for a first element again.

The second-element step has a different gap. After classification the filter is kind_, so for an arc it is IZArcGeometry2d. That interface is answered by elliptical arcs as well as circular ones, so that a locate for arcs finds both. The filter therefore cannot tell the two apart, and AcceptCandidate has a special case for ellipses and circles but none for arcs. Mirroring keeps the shape of a curve, so a circular arc and an elliptical arc are no more a mirrored pair than a circle and an ellipse are.

Take a circular arc as first_. Today ClassifyFirst sets kind_ to the address of IZArcGeometry2d::iid and promptIndex_ to 3. An elliptical arc then arrives as a candidate: it is not a held operand and kind_ is not the ellipse interface, so AcceptCandidate returns 1 and a click puts it in second_. The creation is then attempted with a pair that does not fit, which the relationship library probably answers with a failure, and a failed creation beeps and drops all the picks.

The cause of both gaps is that the table of mirrored kinds is consulted only after the pick, and only for the first element. I want one classification that can be asked about any element, and I want the accept rule to use it. FindMirroredKind does that: it walks kMirroredKinds and returns the first row the element fits, or null. ClassifyFirst becomes a thin user of it that copies the row's interface and prompt index into the members.

To separate the arcs I add a marker to each row, an interface the element must answer in addition to kind. The circular arc row requires IZArc2dKind, which circular arcs alone answer, and a second arc row without a marker follows it for the elliptical ones. Both rows keep IZArcGeometry2d as kind and 3 as the prompt index, so the filter and the prompt after an arc are what they are today. The order matters, because the row without a marker would also match a circular arc if it came first.

The second element is acceptable when it falls in the same row as the first. This also covers the ellipse special case, so the explicit circle test can go. The circle row stands before the ellipse row, so a circle that answers both interfaces is classified as a circle, and with an ellipse held the two rows differ and the answer stays 0. If the circle did not answer the ellipse interface, the rows would still differ.

With the circular arc example, the first element now gives the row with the IZArc2dKind marker and the elliptical arc gives the row below it, so AcceptCandidate returns 0. Two circular arcs give the same row and return 1, and so do two elliptical arcs. For a curve outside the five interfaces, FindMirroredKind returns null and the first-element step answers 0 where it answers 1 today.

I considered adding another special case beside the ellipse one, asking whether both arcs answer IZArc2dKind. It would be shorter, but it would need both directions written out, and it would do nothing for the first-element step. I also considered handing the selector a list of the five interfaces in place of IZKeyPoint. That would narrow the first step only, and how a list combines with the accept mode would need checking. A filter still could not express that an interface must be absent, which the elliptical arc needs. Keeping the filter coarse and putting the exact rule in AcceptCandidate is safer.

The accept rule now depends on the step, and ProcessPick works out the same step with its own chain of tests on axis_, first_ and second_. I do not want two places that can drift apart, so a small StepOf function names the first operand that is still empty, and both use it. IsReady becomes the question whether the step is complete. StepOf returns kComplete only when all three pointers are held, so IsReady answers 1 in exactly the cases it does now.

ProcessPick also has to apply the rule itself. pick_ may come from the candidate bar as well as from a direct click, and whether every such choice passes through the callback still has to be checked. Asking AcceptCandidate about pick_ first makes that question harmless: a refused pick is not stored, no operand changes, and FinishPick runs as before. Asking twice is also safe, because ProcessPick stores nothing before it asks, so a candidate accepted during the click is accepted again here.

Two smaller consequences follow. At the axis step AcceptCandidate now asks for IZLineGeometry2d itself, which agrees with the filter set there. Once all three operands are held it returns 0 rather than 1, and ProcessPick already ignored further picks in that state. Since an element of no mirrored kind no longer reaches the first-element branch, the code there that let go of first_ is not needed, and ClassifyFirst always finds a row.

None of this needs a new member. kind_ is still what ApplyFilter uses, and the row of the first element is found again from first_ whenever a second candidate is judged. That costs a few interface queries per candidate, which is small beside the locate that produced it. The comment that says AcceptCandidate compares kind_ by pointer becomes false and has to change, and the comment on the filter should say that the accept rule narrows it.

Tests should pin down the pairs. A circular arc followed by an elliptical arc is refused in both orders, while two arcs of the same sort are accepted and reach creation. An ellipse still refuses a circle. A curve that answers IZKeyPoint but no mirrored interface is not accepted at the first step, and delivering it to ProcessPick anyway leaves the axis held and first_ empty. A refused second pick should leave the first element held, so that the next suitable click completes the pair.

@@ -18,8 +18,9 @@
 // Two commands share the document's symmetry axis: one replaces it with a picked line, the other
 // makes two elements symmetric about a line. The first needs a single pick and stores it through
 // SetSymmetryAxis. The second fills axis_, first_ and second_ in that order, and which of them is
-// still empty decides the prompt, the selector's filter and the meaning of the next pick. In axis
-// mode it starts from the stored axis, which leaves two picks to make.
+// still empty decides the prompt, the selector's filter, the elements a pick may take and the
+// meaning of the next pick. In axis mode it starts from the stored axis, which leaves two picks to
+// make.
 IMPLEMENT_DYNCREATE(SkSyaCmd, ConstraintTarget)
 IMPLEMENT_DYNCREATE(SkSymCmd, ConstraintTarget)
 
@@ -34,18 +35,44 @@
 constexpr int kFirstPrompt = 1;
 constexpr const char* kAxisArgument = "AXIS";
 
-// The kinds a first element may be, in the order they are tested, with the
-// index of the second element's prompt.
+// The kinds the command mirrors, in the order they are tested. Two elements can be mirror images
+// only when both fall in the same row.
 struct MirroredKind {
-  const IID* kind;
-  int promptIndex;
+  const IID* kind;    // the selector's filter for the second element
+  const IID* marker;  // also required of an element of the row; null when kind says enough
+  int promptIndex;    // of the second element's prompt
 };
-// The first interface the element answers wins, so the order counts for an element that answers
-// several. The indexes point into kSymmetricPromptIds: an arc gets index 3, prompt 12030.
+// The first row the element fits wins, so the order counts for an element that answers several
+// interfaces: a circle is never taken for an ellipse. Elliptical arcs answer the arc geometry too,
+// and the row after the circular arcs' is theirs. The indexes point into kSymmetricPromptIds: an
+// arc of either sort gets index 3, prompt 12030.
 constexpr MirroredKind kMirroredKinds[] = {
-    {&IZLineGeometry2d::iid, 2},    {&IZArcGeometry2d::iid, 3},   {&IZCircleGeometry2d::iid, 4},
-    {&IZEllipseGeometry2d::iid, 5}, {&IZPointGeometry2d::iid, 6},
+    {&IZLineGeometry2d::iid, nullptr, 2},
+    {&IZArcGeometry2d::iid, &IZArc2dKind::iid, 3},
+    {&IZArcGeometry2d::iid, nullptr, 3},
+    {&IZCircleGeometry2d::iid, nullptr, 4},
+    {&IZEllipseGeometry2d::iid, nullptr, 5},
+    {&IZPointGeometry2d::iid, nullptr, 6},
 };
+
+// The element's row, null when the command does not mirror its kind.
+const MirroredKind* FindMirroredKind(IUnknown* element) {
+  for (const MirroredKind& each : kMirroredKinds) {
+    if (!AnswersInterface(element, *each.kind)) continue;
+    if (each.marker == nullptr || AnswersInterface(element, *each.marker)) return &each;
+  }
+  return nullptr;
+}
+
+// The operand the symmetric command's next pick fills: the first one still empty.
+enum class SymmetricStep { kAxis, kFirst, kSecond, kComplete };
+
+SymmetricStep StepOf(const host::ComPtr<IUnknown>& axis, const host::ComPtr<IUnknown>& first,
+                     const host::ComPtr<IUnknown>& second) {
+  if (!axis) return SymmetricStep::kAxis;
+  if (!first) return SymmetricStep::kFirst;
+  return second ? SymmetricStep::kComplete : SymmetricStep::kSecond;
+}
 
 }  // namespace
 
@@ -143,8 +170,9 @@
   kind_ = nullptr;
 }
 
-// Has to follow each change of axis_ or kind_. Without an axis the selector takes lines, then
+// Has to follow each change of axis_ or kind_. Without an axis the filter passes lines, then
 // anything with the key-point interface, and once the first element is classified, only its kind.
+// This is the coarse part of the choice: AcceptCandidate narrows what the filter lets through.
 void SkSymCmd::ApplyFilter() {
   const IID* filter = !axis_ ? &IZLineGeometry2d::iid : (kind_ != nullptr ? kind_ : &IZKeyPoint::iid);
   pickSelector_.SetAcceptableInterface(filter);
@@ -174,21 +202,17 @@
   return ShowPrompt(prompts_[promptIndex_]);
 }
 
-// kind_ receives the address of a static interface id, so AcceptCandidate can compare it by
-// pointer.
+// kind_ receives the address of a static interface id, so it stays valid as the selector's filter.
 bool SkSymCmd::ClassifyFirst() {
-  for (const MirroredKind& each : kMirroredKinds) {
-    if (AnswersInterface(first_.Get(), *each.kind)) {
-      kind_ = each.kind;
-      promptIndex_ = each.promptIndex;
-      return true;
-    }
-  }
-  return false;
+  const MirroredKind* found = FindMirroredKind(first_.Get());
+  if (found == nullptr) return false;
+  kind_ = found->kind;
+  promptIndex_ = found->promptIndex;
+  return true;
 }
 
 // Refuses an element that is already an operand, so axis, first and second element are three
-// different objects.
+// different objects. Any other element is judged by the operand it would become.
 int SkSymCmd::AcceptCandidate(void* command, IUnknown* element) {
   const auto& self = *static_cast<SkSymCmd*>(command);
   const host::ComPtr<IUnknown> identity = ElementIdentity(element);
@@ -196,38 +220,51 @@
       identity.Get() == self.second_.Get()) {
     return 0;
   }
-  // A circle is not the mirror image of an ellipse.
-  if (self.kind_ == &IZEllipseGeometry2d::iid && AnswersInterface(element, IZCircleGeometry2d::iid)) return 0;
-  return 1;
-}
-
-// A pick fills the first empty operand. Once all three are held, further picks change nothing.
+  switch (StepOf(self.axis_, self.first_, self.second_)) {
+    case SymmetricStep::kAxis:
+      return AnswersInterface(element, IZLineGeometry2d::iid) ? 1 : 0;
+    case SymmetricStep::kFirst:
+      return FindMirroredKind(element) != nullptr ? 1 : 0;
+    case SymmetricStep::kSecond:
+      // A circle is not the mirror image of an ellipse, nor a circular arc that of an elliptical one.
+      return FindMirroredKind(element) == FindMirroredKind(self.first_.Get()) ? 1 : 0;
+    case SymmetricStep::kComplete:
+      break;
+  }
+  return 0;
+}
+
+// A pick fills the first empty operand. It has to pass the candidates' rule, however it was made;
+// a refused one changes no operand, so the command keeps asking for the same element. Once all
+// three are held, every further pick is refused.
 HRESULT SkSymCmd::ProcessPick() {
   ClearHover();
-  if (pick_) {
-    if (!axis_) {
-      axis_ = pick_;
-      selectionList_.AddElement(axis_.Get(), 1);
-    } else if (!first_) {
-      first_ = pick_;
-      if (ClassifyFirst()) {
+  if (pick_ && AcceptCandidate(this, pick_.Get()) != 0) {
+    switch (StepOf(axis_, first_, second_)) {
+      case SymmetricStep::kAxis:
+        axis_ = pick_;
+        selectionList_.AddElement(axis_.Get(), 1);
+        break;
+      case SymmetricStep::kFirst:
+        first_ = pick_;
+        // Always finds a kind, because the rule refuses an element without one.
+        ClassifyFirst();
         selectionList_.AddElement(first_.Get(), 1);
-      } else {
-        // An element of none of the mirrored kinds is let go, and kind_ stays null, so the command
-        // keeps asking for a first element under the same filter.
-        first_.Reset();
-      }
-    } else if (!second_) {
-      second_ = pick_;
-      // The selection colour is dropped once the last operand is in.
-      selectionList_.RemoveAllElements(1);
+        break;
+      case SymmetricStep::kSecond:
+        second_ = pick_;
+        // The selection colour is dropped once the last operand is in.
+        selectionList_.RemoveAllElements(1);
+        break;
+      case SymmetricStep::kComplete:
+        break;
     }
     ApplyFilter();
   }
   return FinishPick(S_OK);
 }
 
-int SkSymCmd::IsReady() { return axis_ && first_ && second_ ? 1 : 0; }
+int SkSymCmd::IsReady() { return StepOf(axis_, first_, second_) == SymmetricStep::kComplete ? 1 : 0; }
 
 HRESULT SkSymCmd::CreateRelationship() {
   IUnknown* axis = axis_.Get();
